Finishing an edit in the string list editor throws away every row widget and creates new ones once the new value is reported. If the user clicks from one line into another, the line just entered disappears and focus is lost. If the user clicks a row's button or the add button straight after typing, that button can be destroyed between press and release, so the click does nothing. Focus, the cursor and a button press in progress should survive an update of the list. Rows should still show the stored entries, with the same buttons and tab order.

The fault is in how rebuild() treats a reported change. It disconnects the row handlers, then hides, unparents and schedules for deletion every button in m_buttons and every line in m_lines, and finally creates the full set again from currentList(). This happens even when the list has the same length as before and only one string differs, or when the lines already show exactly what is stored. Any widget state that is not the text itself, such as focus, cursor position or a pressed button, goes with the old widgets.

The timing makes this visible to the user. A line stores its text through editingFinished, which fires on Enter or on loss of focus. The description reports the new value one event-loop turn later. Between the two, the user's click has already done its work: focus has moved to the next widget, or a button is already down. The rebuild then arrives and destroys precisely the widget that the user has just reached.

Take the list a, b. The user changes row 0 to x and clicks into row 1. Losing focus calls commitRow(0, "x"), and the stored list becomes x, b. Under the present lines, the rebuild discards both lines and all seven buttons, that is, three for each row plus the add button. Two new lines appear with the right texts, but the new row 1 line does not have focus, so what the user types next does not reach it.

The button case is worse, because an action is lost. With the same list, the user types in row 0 and then clicks the remove button of row 1. Where a button takes focus on a mouse press, the press ends the edit and the rebuild follows while the mouse button is still held. A click needs press and release on the same button, and the pressed one is hidden by then. removeRow(1) never runs, and the user has to click a second time. The add button is recreated in the same way and has the same problem.

One option is to keep the full rebuild, remember which row had focus and give it back afterwards. That repairs the first case, but it also has to restore the cursor and selection, and it cannot repair the second, because a press in progress cannot be handed to another QPushButton. Delaying the rebuild until the mouse is released only moves the problem and leaves stale rows on screen for longer. The widgets themselves have to survive, so I reuse them.

A row is identified by its position alone, which makes reuse simple. The handlers carry an index and nothing about the entry, and the widgets of row 1 are the same whatever string is stored there. So rebuild() needs only three steps: drop the rows past the end of the list, create the rows that are missing, and then give each row its text, handlers and enabled state. When the length has not changed, the first two steps do nothing.

For the example above, entries is x, b, n is 2 and m_lines already holds two lines, so nothing is discarded or created. Both texts match, so setText is not called at all. The line in row 1 keeps its focus and its cursor. In the button case, the remove button of row 1 is still the pressed one when the mouse is released, and its clicked signal reaches removeRow(1), which works on the list that already contains x.

The comparison before setText matters. QLineEdit::setText moves the cursor to the end and drops the selection even if the string is the same, so calling it unconditionally would disturb the line that the user has just entered. Where the text really differs, the stored entry wins. Text that has been typed but not yet stored is therefore still replaced when a new value arrives, just as it vanishes with its line today. I do not try to merge such text, because after a removal or a move the row may stand for another entry.

A change of length shows the other half. With a, b, c and a click on the remove button of row 1, the stored list becomes a, c. The present lines discard three lines and ten buttons. The new lines discard only the last line and its three buttons, set row 1 from b to c, disable the down button of row 1 because it is now the last row, and place the add button in grid row 2 instead of row 3.

The order of disconnecting and hiding has to stay. Hiding a focused line makes it emit editingFinished, and that would store its text under an index that no longer fits. I therefore still clear m_rowConnections before any widget is discarded, and connect every row again afterwards. Reconnecting surviving rows is slightly more work than keeping their connections, but m_rowConnections is cleared as a whole, and this way it does not collect dead connections from rows that are gone. Neither step affects a button that is being held down.

Discarding itself keeps its present form: hide, take the widget from its parent so that its grid cell is free, and delete it later. The delayed deletion is still needed, because the remove button of the last row may be discarded while its own clicked signal is being delivered. Lines and buttons need the same three calls, so one small helper serves both.

The add button needs care, since it must survive too and yet stay last in m_buttons. I create it once, take it off the end of the list while the rows change and append it again at the end. The order of remove, up and down for each row, followed by add, therefore stays what users of buttons() get today. Its grid cell depends on the row count, so it is taken out of the grid and put back at row n, which changes neither its focus nor its pressed state.

Reuse brings one new trap, which is the tab order. Qt puts a newly created child at the end of the window's focus chain, so a row created after a lasting add button would come behind it, and possibly behind unrelated widgets as well. For each new row I insert the line after the add button, chain the three row buttons behind the line, and then move the add button behind the down button. This also works for the first row of an empty list, because the add button always exists by then.

A test should keep pointers to the lines and buttons, store a changed text in row 0, let events run, and check that the pointers are the same and the texts are right. Another should press a remove button, let an update of the same length arrive, release the button and expect the entry to be gone. Growing, shrinking and emptying the list should pin down the sizes of lineEdits() and buttons(), the position of the add button, and the disabled up and down buttons at both ends. The focus chain after adding a row deserves a check of its own.

@@ -1,9 +1,10 @@
 /*
- * Shows a string list as a grid of rows and rebuilds the whole grid whenever the value is reported
- * as changed. The description holds the only copy of the list: each edit takes a fresh copy,
- * changes it and stores it with setValue, and the rows follow through metaValueChanged. Row
- * handlers carry the index they were built with, so the methods behind them check it against the
- * current list before using it.
+ * Shows a string list as a grid of rows and updates the rows whenever the value is reported as
+ * changed. Widgets that are already there are reused, so that focus and a button press in progress
+ * survive the update. The description holds the only copy of the list: each edit takes a fresh
+ * copy, changes it and stores it with setValue, and the rows follow through metaValueChanged. Row
+ * handlers carry the index of their row, so the methods behind them check it against the current
+ * list before using it.
  */
 #include "settings/ui/stringlistpropertyview.h"
 
@@ -13,6 +14,29 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Each row has this many entries in m_buttons: remove, up and down, in that order.
+constexpr int ButtonsPerRow = 3;
+
+QPushButton* createRowButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    return button;
+}
+
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    // Taking the widget from its parent also removes it from the grid, so its cell is free at once.
+    widget->setParent(nullptr);
+    // A row may be discarded from inside its own signal, so the deletion itself comes later.
+    widget->deleteLater();
+}
+
+} // namespace
 
 StringListPropertyView::StringListPropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -64,72 +88,76 @@
 
 void StringListPropertyView::rebuild()
 {
-    // Must come before the rows are hidden: hiding a line that has focus makes it emit
+    if (!m_grid)
+        return;
+    // Must come before any row is hidden: hiding a line that has focus makes it emit
     // editingFinished, which would commit its text under an old index.
     m_rowConnections.clear();
-    // Rows may be rebuilt from inside their own signals, so the old ones go later.
-    for (QPushButton* b : std::as_const(m_buttons)) {
-        b->hide();
-        // Taking the widget from its parent also removes it from the grid, so its cell is free for
-        // the new rows although deletion comes later.
-        b->setParent(nullptr);
-        b->deleteLater();
-    }
-    for (QLineEdit* l : std::as_const(m_lines)) {
-        l->hide();
-        l->setParent(nullptr);
-        l->deleteLater();
-    }
-    m_buttons.clear();
-    m_lines.clear();
-    if (!m_grid)
-        return;
 
     const QStringList entries = currentList();
     const int n = int(entries.size());
+    // The add button is created once and ends m_buttons, so it is set aside while the rows change.
+    QPushButton* add = m_buttons.isEmpty() ? new QPushButton("+", m_editor) : m_buttons.takeLast();
+    while (m_lines.size() > n) {
+        discardWidget(m_lines.takeLast());
+        for (int k = 0; k < ButtonsPerRow; ++k)
+            discardWidget(m_buttons.takeLast());
+    }
+    for (int i = int(m_lines.size()); i < n; ++i) {
+        auto* line = new QLineEdit(m_editor);
+        auto* remove = createRowButton(QString::fromUtf8("\u0425"), m_editor);
+        remove->setStyleSheet("QPushButton { color: #C30 } ");
+        auto* upButton = createRowButton(QString::fromUtf8("\u2191"), m_editor);
+        auto* downButton = createRowButton(QString::fromUtf8("\u2193"), m_editor);
+        m_grid->addWidget(line, i, 0);
+        m_grid->addWidget(remove, i, 1);
+        m_grid->addWidget(upButton, i, 2);
+        m_grid->addWidget(downButton, i, 3);
+        // The new row enters the tab order behind the add button, which then moves behind the row.
+        QWidget::setTabOrder(add, line);
+        QWidget::setTabOrder(line, remove);
+        QWidget::setTabOrder(remove, upButton);
+        QWidget::setTabOrder(upButton, downButton);
+        QWidget::setTabOrder(downButton, add);
+        m_lines.append(line);
+        m_buttons << remove << upButton << downButton;
+    }
+
     for (int i = 0; i < n; ++i) {
-        auto* line = new QLineEdit(entries.at(i), m_editor);
+        QLineEdit* line = m_lines.at(i);
+        // setText moves the cursor and drops the selection, so a line that is right is left alone.
+        if (line->text() != entries.at(i))
+            line->setText(entries.at(i));
         // Fires on Enter or loss of focus, not on each key, so a row is stored once its editing
         // ends.
         m_rowConnections << connect(line, &QLineEdit::editingFinished, this,
                                     [this, i, line]() { commitRow(i, line->text()); });
-        m_grid->addWidget(line, i, 0);
-        m_lines.append(line);
 
-        auto* remove = new QPushButton(QString::fromUtf8("\u0425"), m_editor);
-        remove->setFlat(true);
-        remove->setStyleSheet("QPushButton { color: #C30 } ");
+        QPushButton* remove = m_buttons.at(i * ButtonsPerRow);
         m_rowConnections << connect(remove, &QPushButton::clicked, this, [this, i]() { removeRow(i); });
-        m_grid->addWidget(remove, i, 1);
 
-        auto* upButton = new QPushButton(QString::fromUtf8("\u2191"), m_editor);
-        upButton->setFlat(true);
+        QPushButton* upButton = m_buttons.at(i * ButtonsPerRow + 1);
         upButton->setEnabled(i > 0);
         m_rowConnections << connect(upButton, &QPushButton::clicked, this, [this, i]() { moveRow(i, -1); });
-        m_grid->addWidget(upButton, i, 2);
 
-        auto* downButton = new QPushButton(QString::fromUtf8("\u2193"), m_editor);
-        downButton->setFlat(true);
+        QPushButton* downButton = m_buttons.at(i * ButtonsPerRow + 2);
         // The first row cannot go up and the last cannot go down; a single row has both buttons
         // disabled.
         downButton->setEnabled(i < n - 1);
         m_rowConnections << connect(downButton, &QPushButton::clicked, this, [this, i]() { moveRow(i, 1); });
-        m_grid->addWidget(downButton, i, 3);
-
-        // Keeps a fixed order of three buttons per row, with the add button last: for two entries,
-        // row 1 starts at index 3 and add is at 6.
-        m_buttons << remove << upButton << downButton;
     }
-    auto* add = new QPushButton("+", m_editor);
     m_rowConnections << connect(add, &QPushButton::clicked, this, [this]() { addRow(); });
+    // The add button sits below the last row, so its cell follows the number of entries.
+    m_grid->removeWidget(add);
     m_grid->addWidget(add, n, 0, 1, 2);
+    // Back to the end of the list: for two entries, row 1 starts at index 3 and add is at 6.
     m_buttons.append(add);
 }
 
 void StringListPropertyView::commitRow(int row, const QString& text)
 {
     QStringList list = currentList();
-    // The list may have become shorter since the row was built, so an index past its end is
+    // The list may have become shorter since the rows were updated, so an index past its end is
     // ignored.
     if (row < 0 || row >= list.size())
         return;
